The harness check for a removal followed by a refill, CheckRemovedAndRefilled, can return an empty string for a board that is wrong. One removed block sitting in two refilled cells passes, although another removed block is lost. A removed list that contains a null, or a block that was never on the earlier board, passes as well if nothing was removed at all. A snapshot that does not cover the whole board is read out of bounds. The check should report each of these cases, because tests take an empty result as proof. Sound refills must still give an empty string.

CheckRemovedAndRefilled compares an earlier snapshot of the board with the board as it is now. For each column it collects the kept blocks from the bottom up and expects them in the lowest rows in that order. Every cell above them has to hold an active block from the removed list. The function returns text describing the differences, and an empty string means that the refill is sound.

The weakness is in the test for the refilled cells. That branch complains only if the cell is empty, if its block is not in `removed`, or if the node is inactive. Each cell is judged on its own, and nothing remembers which removed blocks have already been met in another cell. The comment there says that any removed block will do, which is right for a single cell but not enough for the board as a whole.

Take a board of four rows where column 0 holds A, B, C, D and column 1 holds E, F, G, H, counted from the bottom. The test removes B and E. Suppose a faulty refill leaves A, C, D, B in column 0 and F, G, H, B in column 1. The kept blocks are all in place, and both top cells hold B, which is in the removed list and active. If the other columns are untouched, the present code returns an empty string, even though B is in two cells and E is gone.

With the new code the same board gives " block removed from (1,0) is in 2 cells: (3,0) (3,1); block removed from (0,1) did not come back;". That text names both halves of the fault, and it identifies each block by the cell that it left. A block has no other name that a test author would recognise, so the origin cell is the most useful label for it.

The second weakness concerns the removed list itself. BlocksAt pushes whatever At returns, so an empty cell puts a null into the list. If a test names one wrong cell and gets `{nullptr}`, then `isRemoved` is false for every block. On a full board all blocks count as kept, no cell needs a refill, and a board on which nothing happened passes. A list holding a block from some other board behaves in the same way. The new code answers the null with " removed entry 0 is no block;" and a stranger with a message that it was not on the board before.

The third weakness is the snapshot. The loop indexes `before` by row and column up to Constants::Rows and Constants::Columns without asking whether those entries exist. CellBlocks is a plain vector of vectors, so a default-constructed one compiles, and reading its first row is undefined behaviour. BoosterFlowTest passes a snapshot called `_before`, which by its name is probably a fixture member, and a member like that is easy to leave unfilled. I want a readable answer there instead of a crash or a random result.

I considered a smaller fix inside the refill branch: keep a list of the blocks already used and complain at the second sighting. It would catch B in the example, but the message would point at whichever cell the loop reaches second, and E would not be mentioned. A separate pass over `removed` starts from the blocks instead of the cells, so it covers a duplicate, a lost block, a null and a stranger in one place. The loop over the cells stays as strict as it is.

That pass needs to know where a block sits in a given board. Snapshot already yields that layout, so I take a second snapshot of the present board and search both with the same helper. The helper compares addresses only. This matters because a removed block may have been destroyed, in which case the list holds a stale pointer. Comparing it with the entries of the board does not touch the block behind it, whereas asking the block for its own grid index would.

The shape test has to come first, before anything indexes `before`, and it returns at once, since no later comparison means anything without a full snapshot. It asks for exactly Constants::Rows rows of Constants::Columns entries. Snapshot builds precisely that, with a null for an empty cell, so any snapshot taken on the same board dimensions passes the test. I state this next to Snapshot, because the check now depends on it openly.

For a sound refill nothing changes. If every cell above the kept blocks holds a different removed block, and the list names only blocks from the earlier board, there are at least as many such cells as removed blocks. Each removed block therefore turns up exactly once and the new pass adds no text. The same argument shows that the pass brings in no new demand on the game: it only stops the check from accepting something that its description already rules out.

The existing messages keep their wording, but a failing result can now be longer. A cell left empty still gives the "not refilled" text, and the removed block that should have returned is reported after it. I accept that overlap, since one message names the hole and the other names the missing block. The tests I know of compare the result with an empty string, so the longer text only affects what a person reads after a failure.

A few edge cases need a decision. A block listed twice in `removed` is judged twice and gives the same verdict both times, which does no harm. An empty removed list stays legal and still means that nothing may have moved. Column order is still ignored for refills, so a removed block may come back in any column. I leave out a comparison with the cell the block believes it is in, because that is a different property and probably belongs to the board invariant.

The cell formatting moves out of the function, since the new text for several cells uses it as well. The comments need care too: BlocksAt should say that an empty cell yields a null and that the removal check reports it, and the remark in the refill branch should point to the later pass. Otherwise a reader could still believe that any removed block in any cell is the whole rule.

A test should pin down the A to H example by writing one removed block into two cells with AddToGrid and expecting both messages. Further cases are a list with a null on an untouched board, a block that was not in the snapshot, and a default-constructed snapshot. A real merge with a correct refill should still return an empty string. What remains to be checked is that no current test passes a null or a foreign block in its removed list, though such a list would be a mistake in that test.

@@ -4,7 +4,8 @@
  * the input waits are of use. Gestures turn a cell into a canvas point, queue one pointer event
  * and go through Step. Step and RunUntil both pass through WatchBoard, which checks the board
  * whenever input opens. Board tables list the top row first, while the grid and Snapshot count
- * rows from the bottom.
+ * rows from the bottom. CheckRemovedAndRefilled follows the removed blocks as well as the cells,
+ * so an empty answer from it means that each of them came back exactly once.
  */
 #include "support/LevelHarness.h"
 
@@ -34,6 +35,45 @@
 
 // The face of a block is centred half a cell up and right of its node's origin.
 constexpr engine::Vec3 FACE_CENTRE{0.5f, 0.5f, 0.f};
+
+// A cell as the checks write it: "(row,column)", row 0 at the bottom.
+std::string CellText(GridIndex cell) {
+    return "(" + std::to_string(cell.Row) + "," + std::to_string(cell.Column) + ")";
+}
+
+// Several cells in a row, each with a space before it.
+std::string CellsText(const std::vector<GridIndex>& cells) {
+    std::string text;
+    for (const GridIndex cell : cells) {
+        text += " " + CellText(cell);
+    }
+    return text;
+}
+
+// Whether there is an entry for every cell of the board, as Snapshot makes it. A default
+// CellBlocks has none and must not be indexed.
+bool HasBoardShape(const CellBlocks& cells) {
+    const auto isFullRow = [](const std::vector<Block*>& line) {
+        return line.size() == static_cast<size_t>(Constants::Columns);
+    };
+    return cells.size() == static_cast<size_t>(Constants::Rows) &&
+           std::all_of(cells.begin(), cells.end(), isFullRow);
+}
+
+// Every cell that holds this block, bottom row first. Compares addresses only, so the block itself
+// may be gone already. The cells must have the board's shape.
+std::vector<GridIndex> CellsOf(const CellBlocks& cells, const Block* block) {
+    std::vector<GridIndex> found;
+    for (int row = 0; row < Constants::Rows; ++row) {
+        const std::vector<Block*>& line = cells[static_cast<size_t>(row)];
+        for (int col = 0; col < Constants::Columns; ++col) {
+            if (line[static_cast<size_t>(col)] == block) {
+                found.push_back({row, col});
+            }
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -235,6 +275,8 @@
     return touchables;
 }
 
+// An empty cell adds a null here too. CheckRemovedAndRefilled reports such an entry, since a test
+// that names an empty cell as removed has the wrong cell.
 std::vector<Block*> LevelHarness::BlocksAt(const std::vector<GridIndex>& cells) const {
     std::vector<Block*> blocks;
     for (const GridIndex cell : cells) {
@@ -243,7 +285,8 @@
     return blocks;
 }
 
-// Keeps addresses, not copies, so a later board can be compared by block identity.
+// Keeps addresses, not copies, so a later board can be compared by block identity. Has an entry for
+// every cell, null where it is empty; CheckRemovedAndRefilled insists on that shape.
 CellBlocks LevelHarness::Snapshot() const {
     CellBlocks cells(static_cast<size_t>(Constants::Rows));
     for (int row = 0; row < Constants::Rows; ++row) {
@@ -254,15 +297,19 @@
     return cells;
 }
 
+// Looks at the board twice: cell by cell for what each should hold now, then block by block for
+// where each removed one went. Either view alone would let a wrong board pass.
 std::string LevelHarness::CheckRemovedAndRefilled(const CellBlocks& before,
                                                   const std::vector<Block*>& removed) const {
+    // Nothing below means anything without a full snapshot, and indexing a short one would read out
+    // of bounds.
+    if (!HasBoardShape(before)) {
+        return " the snapshot does not have the board's shape;";
+    }
     const auto isRemoved = [&removed](const Block* block) {
         return std::find(removed.begin(), removed.end(), block) != removed.end();
     };
     std::string differences;
-    const auto cellText = [](int row, int col) {
-        return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
-    };
     for (int col = 0; col < Constants::Columns; ++col) {
         // Collected from the bottom up, so a block's index here is the row it should fall to. If a
         // column held A, B, C, D and B was removed, A, C and D belong in rows 0 to 2 and row 3
@@ -278,13 +325,41 @@
             Block* now = At(row, col);
             if (row < static_cast<int>(kept.size())) {
                 if (now != kept[static_cast<size_t>(row)]) {
-                    differences += " kept block not at " + cellText(row, col) + ";";
+                    differences += " kept block not at " + CellText({row, col}) + ";";
                 }
             } else if (now == nullptr || !isRemoved(now) || !now->GetNode().ActiveSelf()) {
                 // Any removed block will do, whichever column it came from, but it must be active
-                // again.
-                differences += " " + cellText(row, col) + " not refilled with a removed block;";
+                // again. Whether it also sits in another cell is settled block by block below.
+                differences += " " + CellText({row, col}) + " not refilled with a removed block;";
             }
+        }
+    }
+    // One removed block in two cells looks like two good refills to the loop above, while another
+    // removed block is lost. So each one is followed from the cell it left.
+    const CellBlocks after = Snapshot();
+    for (size_t i = 0; i < removed.size(); ++i) {
+        const Block* block = removed[i];
+        if (block == nullptr) {
+            differences += " removed entry " + std::to_string(i) + " is no block;";
+            continue;
+        }
+        const std::vector<GridIndex> leftCells = CellsOf(before, block);
+        if (leftCells.empty()) {
+            // Without this, a list of strangers would pass on a board where nothing was removed.
+            differences += " removed entry " + std::to_string(i) + " was not on the board before;";
+            continue;
+        }
+        const std::vector<GridIndex> backCells = CellsOf(after, block);
+        if (backCells.size() == 1) {
+            continue;
+        }
+        // A block is named by the cell it was removed from, the one a test knows it by.
+        differences += " block removed from" + CellsText(leftCells);
+        if (backCells.empty()) {
+            differences += " did not come back;";
+        } else {
+            differences +=
+                " is in " + std::to_string(backCells.size()) + " cells:" + CellsText(backCells) + ";";
         }
     }
     return differences;
